The tests for memory running out stop at the easy moment: the heap is limited from the first line on, before any page is written. Nothing in them pins down that a page already finished survives when memory runs out later, or that no partly filled page file appears. They are also fragile when they fail. An exception that leaves the run, or a scratch file close that does allocate, can leave the heap limited, so the failure cannot be reported properly and later tests suffer. Please cover the later moment and make the limit always end with the code it is meant for.

The existing out-of-memory test installs a callback that waits until columns 17 to 19 of row 10 show " 1 ", then calls `LimitHeap(room)` once, guarded by the `limited` flag. After `Run()` returns, it calls `UnlimitHeap()` and clears `onCheckPoint`. The checks that follow look at the status, the stop report, page 68, the open handles and the held bytes. They say nothing about which page files exist, so a half-filled page 1 would go unnoticed.

There is also a moment that is never tried. Page 1 holds lines 1 to 59 and is written when line 60 has been read. A run whose heap is limited at line 1 and which fails soon afterwards never has a finished page to lose. The more interesting promise is that a page already written stays whole while the stop report is produced and the rest is abandoned. That needs a run which gets past line 60 before the heap becomes tight.

The second weakness is how the limit ends. `UnlimitHeap()` is a plain statement after `Run()`, so it is skipped if `Run()` throws. The headless machine throws `ScriptExhausted` when the program waits for a key the script does not hold, which is what would happen if the run unexpectedly survived the limit and asked for another file. The exception would then leave the test with the limit still on, and the framework would have to report it in a starved heap.

The scratch file test has a sharper form of the same problem. It calls `LimitHeap(0)` before the `try`, and its handler calls `ADD_FAILURE()` while that limit is still in force. Suppose `Close` does allocate: it throws `std::bad_alloc`, the handler starts, and building the failure message probably needs memory too. With a room of 0, that second allocation throws out of the handler, `UnlimitHeap()` never runs, and the one message the test exists to give is lost. The test works only as long as it has nothing to say.

I tie the limit to a scope with a small class, `HeapLimit`, whose constructor limits the heap and whose destructor lifts the limit. In the scratch file test the object lives inside the `try` block. Stack unwinding destroys it before the handler's body runs, so `ADD_FAILURE()` has the whole heap again. With the same hypothetical allocating `Close`, the test now reports that closing the scratch file took memory, and `error`, still -1, fails its own check as well. When `Close` behaves, `error` is 0 and the outcome is the same as today.

The whole runs need the limit to start in the middle, at a check point, so a simple local object is not enough. `RunShortOfMemory` holds a `std::optional<HeapLimit>` and fills it from the callback when the requested count first appears. The optional also replaces the `limited` flag, because once it is engaged the callback does nothing more. I reset it as soon as `RunProgram` returns, so the copy of the result and all the checks run without a limit, and the optional's destructor covers the case where an exception escapes. I could have put a `catch` around each run instead, but that would repeat the cleanup at every use and be easy to forget in the next test.

For the new case I choose lines 1 to 59 as short texts and lines 60 to 130 as 30,000 bytes each, and I limit the heap when the count shows " 61". By then line 60 has been read and page 1 is written. Page 2 would need lines 60 to 119, about 1.8 million bytes, while the room is 200 KiB, or 204,800 bytes, enough for six such lines. The short first page matters: if the line store keeps memory from page 1 for reuse, that is a small amount and cannot carry page 2 through.

The count text follows the same display as " 1 ". A non-negative number is shown with a leading blank, so 61 fills the three columns exactly as " 61". If that count never appeared, the heap would stay unlimited and the run would probably end in `ScriptExhausted`, since the script answers no further question. That makes a wrong assumption fail loudly instead of passing by accident.

The new test pins down status 1, the "Out of string space in module " report, page 1 equal to what `ModelPages` gives, and page 68 equal to `kOldTail`. It also requires the set of page files to be exactly those two, so a torn page 2 would be caught, and it checks the handles and `HeldBytes()` as the earlier case does. In the earlier case I require page 68 to be the only page file, because there the run ends before line 60.

Every existing check stays, and the earlier test still limits the heap at " 1 " with the same `room`. Beyond the two helpers, only `<optional>` and `<set>` are needed from the standard library. On an exception the callback keeps references to finished locals, but the test is over by then, and probably no further check point runs while the fixture is torn down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace quirefold::testing {
 namespace {
+
+// A limit on the heap for as long as this lives: off again however the scope is left, so that
+// what a failing test reports, and the tests after it, have memory.
+class HeapLimit {
+ public:
+  explicit HeapLimit(std::size_t room) { LimitHeap(room); }
+  ~HeapLimit() { UnlimitHeap(); }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
+// Runs the program with `room` left in the heap from the check point on where the screen first
+// shows the line count `count` (columns 17 to 19 of row 10); the limit is off once it returns.
+ProgramExit RunShortOfMemory(WatchingMachine& machine, const std::string& count,
+                             std::size_t room) {
+  std::optional<HeapLimit> limit;
+  machine.onCheckPoint = [&](WatchingMachine& m) {
+    if (!limit && m.RowText(10, 17, 19) == count) limit.emplace(room);
+  };
+  const ProgramExit exit = RunProgram(machine);
+  limit.reset();
+  machine.onCheckPoint = nullptr;
+  return exit;
+}
 
 TEST_F(FaultsTest, TextHeldStaysUnderTheBudgetAtEveryCheckPoint) {
   // 70 lines of 256 KiB: a page of them is 15 MiB, far more than may be held.
@@ -49,23 +75,36 @@
     SCOPED_TRACE(room);
     Arrange(Join(lines));
     const int descriptors = OpenHandles();
-    machine.onCheckPoint = [&, limited = false](WatchingMachine& m) mutable {
-      // From the first line on: the run cycle itself has what it needs.
-      if (!limited && m.RowText(10, 17, 19) == " 1 ") {
-        limited = true;
-        LimitHeap(room);
-      }
-    };
-    const ProgramExit exit = Run();
-    UnlimitHeap();
-    machine.onCheckPoint = nullptr;
+    // From the first line on: the run cycle itself has what it needs.
+    const ProgramExit exit = RunShortOfMemory(machine, " 1 ", room);
     EXPECT_EQ(exit.status, 1);
     EXPECT_TRUE(exit.report.starts_with("Out of string space in module ")) << exit.report;
     EXPECT_NE(machine.ScreenText().find("Out of string space in module "), std::string::npos);
     EXPECT_EQ(Page("LTR068.ASC"), kOldTail);
+    EXPECT_EQ(PageNames(), std::set<std::string>{"LTR068.ASC"}) << "line 60 is never reached";
     EXPECT_EQ(OpenHandles(), descriptors);
     EXPECT_EQ(HeldBytes(), 0u);
   }
+}
+
+TEST_F(FaultsTest, MemoryRunningOutKeepsThePageAlreadyWritten) {
+  // Page 1 is the short lines 1 to 59, written when line 60 has been read; page 2 would take
+  // sixty lines of 30,000 bytes, far more than there is room for.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 130; ++n) {
+    lines.push_back(n < 60 ? "line " + std::to_string(n)
+                           : std::string(30000, static_cast<char>('a' + n % 26)));
+  }
+  Arrange(Join(lines));
+  const int descriptors = OpenHandles();
+  const ProgramExit exit = RunShortOfMemory(machine, " 61", std::size_t{200} << 10);
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_TRUE(exit.report.starts_with("Out of string space in module ")) << exit.report;
+  EXPECT_EQ(Page("LTR001.ASC"), ModelPages(lines, "LTR").at("LTR001.ASC"));
+  EXPECT_EQ(Page("LTR068.ASC"), kOldTail);
+  EXPECT_EQ(PageNames(), (std::set<std::string>{"LTR001.ASC", "LTR068.ASC"}));
+  EXPECT_EQ(OpenHandles(), descriptors);
+  EXPECT_EQ(HeldBytes(), 0u);
 }
 
 // The line store lets its scratch file go where memory has run out: closing it must take none,
@@ -80,13 +119,12 @@
   const uint8_t held[] = {'h', 'e', 'l', 'd'};
   ASSERT_EQ(files->Write(scratch, held, sizeof held), 0);
   int error = -1;
-  LimitHeap(0);
   try {
+    const HeapLimit noRoom(0);  // off again before the failure below is put into words
     error = files->Close(scratch);
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "closing the scratch file took memory";
   }
-  UnlimitHeap();
   EXPECT_EQ(error, 0);
 }
 
